Nothing in the restore tests pins down a preview that goes wrong after the comparison with the source has succeeded. A count from an rsync that broke off would look complete, and acting on it would put files back into someone's folder on a false basis. We want tests showing that a failed preview is reported as one and that, in every restore mode, no question is asked and no restore starts.

A restore takes two dry runs before it copies anything: a look at what the source holds that must stay, then a preview of what would come back. The tests around the places I touch check the wording of a good preview, the log of a good dry run, and a look that ends with code 23. The remaining case is a good look followed by a bad preview. It matters more than the others because the preview is the last step before the question or the copy, so a slip there writes into the source.

The need shows at two levels, so I cover both. `restorePreviewOf` turns a `CapturedRun` into a `RestorePreview`, whose `ran` is documented as meaning that rsync ran and ended with 0, and whose `failure` tells why it could not tell. `RestoreRun` then has to act on that result. Testing only the function would leave open whether the run heeds `ran`, while testing only the run would not show where a regression started.

Two inputs make the function's case concrete. `{false, 0, "", ""}` is an rsync that never started: its exit code of 0 looks like success, so a check of the code alone would be fooled. `{true, 23, ">f+++++++++ novo.txt\n", ""}` did print an item before it ended badly, and a reader that only counted lines would announce one item to restore. Today no test would notice either mistake. With the new test, both inputs must give `ran` false and a `failure` that is not empty. I leave the exact failure text unchecked, because the declarations promise a reason but not its wording, and the same goes for the log line of the run.

For the run, I loop over `Ask`, `Unasked` and `DryRun`, since each does something different after a good preview: the first asks, the second copies straight away, the third only tells. Each pass answers the look with code 0 and a single kept item, then the preview with code 23. The check that two runs were requested, made before the preview is answered, proves that the look really went through, so the test cannot pass merely because the restore stopped earlier. After the loop there must be no question and no start, and the callback must have received 1 three times, once per mode. The fake prompter says yes by default and the fixture's starter reports success at once, so a run that wrongly went on would leave a visible trace.

I also check `isRunning()` after each failure. `start` does nothing while a restore is in progress, so a failed preview that left the flag set would silently block the next attempt. I leave exit code 24 out of the preview's cases: the look tolerates files that vanished meanwhile, and whether the preview should do the same is a separate decision. No production code has to change; these are expectations that the declared behaviour should probably already meet.

@@ -168,6 +168,20 @@
         EXPECT_EQ(restorePreviewText(restorePreviewOf(run, kept)), text);
 }
 
+// A program that never started has exit code 0 all the same, and one that broke off has printed some
+// items: neither may pass for a preview that counted everything.
+TEST(RestoreTest, APreviewThatCouldNotTellSaysSo) {
+    const CapturedRun runs[] = {
+        {false, 0, "", ""},
+        {true, 23, ">f+++++++++ novo.txt\n", ""},
+    };
+    for (const CapturedRun& run : runs) {
+        const RestorePreview preview = restorePreviewOf(run, 1);
+        EXPECT_FALSE(preview.ran) << run.exitCode;
+        EXPECT_FALSE(preview.failure.empty()) << run.exitCode;
+    }
+}
+
 // Gives each test one job, from /home/ana/Docs to /media/copia/, so the copy lies in
 // /media/copia/Docs/. Looks and previews wait for the test to answer them, while the restore
 // itself ends at once with success.
@@ -331,6 +345,27 @@
     EXPECT_EQ(ends, (std::vector<int>{0, 1}));
 }
 
+// A preview that broke off stops the restore in every mode, even after a look that went well.
+TEST_F(RestoreRunTest, APreviewThatFailsAsksNothingAndRestoresNothing) {
+    drives.answer = {.kind = DriveLook::Kind::Known,
+                     .expected = "COPIA, ext4",
+                     .found = "COPIA, ext4",
+                     .filesystem = "ext4"};
+    for (const RestoreRun::Mode mode :
+         {RestoreRun::Mode::Ask, RestoreRun::Mode::Unasked, RestoreRun::Mode::DryRun}) {
+        outputRunner.checks.clear();
+        restore.start(1, std::nullopt, mode, [this](int status) { ends.push_back(status); });
+        outputRunner.answerLatest({true, 0, ">f+++++++++ pastaY\n", ""});
+        ASSERT_EQ(outputRunner.checks.size(), 2u) << "the look went well, so a preview follows";
+        outputRunner.answerLatest({true, 23, ">f+++++++++ carta.txt\n", ""});
+        // A restore left in progress would keep the next one from starting.
+        EXPECT_FALSE(restore.isRunning());
+    }
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+}
+
 // The window asks once, telling what stays, and never offers to replace the source's newer work.
 TEST_F(RestoreRunTest, TheWindowAsksOnceAndTellsWhatStaysInTheSource) {
     drives.answer = {.kind = DriveLook::Kind::Known,
